On the device information page, hovering the minimum bootloader field shows no tip, and the field gets no accessible description. The user has to find the device's bootloader version elsewhere on the page and compare the two numbers by eye. Give this field a tip that shows the connected device's bootloader version and says whether it is older than, newer than or equal to the minimum. If the device's version is not known, the tip should say so. If the package gives no usable minimum, show no tip. The same text should become the field's accessible description. The other fields' tips must stay as they are.

The page knows four fields with tips: kIdCurrentFirmware, kIdNewFirmware, kIdBootloaderVersion and kIdTargetBoardIds. TipTextAt searches exactly these four for the point, and DescribeFields walks the same four for the accessible descriptions. kIdMinimumBootloader is in neither list, so a pointer over it finds no field, and DescribeFields does not touch its description. The value in that field only means something next to the device's own bootloader version, so this is the field where a short explanation helps most.

Comparing by eye is also easy to get wrong. A reader who sees a device version of 1.10.0 and a minimum of 1.9.9 may take the first for the older one. VersionDescriptor already settles this numerically: its orderKey is built from major, minor and revision, and IsLess and IsGreater order by that key. I use those two methods and compare no texts, so the tip follows the program's own ordering. AssessCompatibility probably applies the same ordering for its bootloader rule, which would keep the tip and the warning in agreement, but that still has to be checked.

The two lists of field ids have to stay identical, because the comment at the top of the file says that each tip also serves as its field's accessible description. Adding a fifth id to both by hand would work today, but it would leave the same trap for the next field. I therefore put the ids into one array, kTipFields, and let both loops run over it. The array belongs in the anonymous namespace, since only this file needs it and the header stays as it is.

In TipTextAt the first field whose geometry holds the point wins, so the position of the new id matters. I put kIdMinimumBootloader last and keep the other four in their present order. Any point that finds one of those four today still finds the same one. The screenshot tool calls OnMouseMove with a hover point, and a point over one of the existing tip fields therefore gives the same tip as before.

The text itself comes from a small function, CompareBootloaders, which takes the device's descriptor and the minimum's. An alternative is to write the comparison straight into the switch in TipTextOf, but it has four possible texts besides the empty one, and that would bury the short cases around it. As a function of two descriptors it also states clearly what the result depends on. TipTextOf then only passes deviceBootloader and minimumBootloader and converts the result with FromLatin1, as it does for the other tips.

A descriptor does not always hold a usable version. The placeholders "Unknown" and "Unavailable" leave the numbers unset, and the default orderKey is -1. Compared naively, an unknown device would count as older than any real minimum, and any real device would count as newer than a missing minimum. Both statements would be misleading, so HasOrder checks for a non-negative key before anything is compared.

The two missing cases deserve different answers. Without a minimum there is nothing to compare against, so the function returns an empty string, which is the same answer that the target board field gives when it has fewer than two types. With a minimum but no known device version, the tip says that the device's bootloader version is not known, because that is useful to a user who wonders what the minimum is being measured against.

Take a minimum of 1.4.6 and a device bootloader of 1.4.2. Today TipTextAt leaves field at 0 for a point over the minimum field and returns an empty text. With the new code it sets field to kIdMinimumBootloader and returns two lines: "Connected device: 1.4.2" and "Its bootloader is older than the minimum version." For a device at 1.10.0 and a minimum of 1.9.9, the second line says that the bootloader is newer, because minor 10 outweighs minor 9 even though the device's revision is lower.

DescribeFields now also writes the description of the minimum field, and writes an empty one when there is no minimum. This clears a comparison left from an earlier visit with another device. It also means that a description given to this control by the dialog template would be replaced, so the template should be checked for one. Whether the keyboard can reach the field depends on the template too.

A test should set both descriptors with SetText and pin down the older, newer and equal texts, including the 1.10.0 against 1.9.9 pair. It should also cover an "Unknown" device version and an "Unknown" minimum, where the first gives the sentence about the unknown version and the second gives no tip. For each case the accessible description should equal the tip's text. One check that the four existing fields still give their present tips guards the shared array.

@@ -5,7 +5,8 @@
  * that worker. The field texts and their tips come from the same master dialog fields, and each
  * tip also serves as its field's accessible description. Mouse moves reach the page because its
  * direct children are made transparent to the mouse, and the page finds the field under the
- * pointer itself.
+ * pointer itself. The tip of the minimum bootloader field does not repeat the field: it tells how
+ * the bootloader of the connected device compares with that minimum.
  */
 #include "wizard/CCheckBoardType.h"
 
@@ -23,6 +24,39 @@
 // some character.
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The fields that can show a tip, in the order in which they are tried for the point under the
+// mouse. The accessible descriptions go through the same list, so no tip needs a mouse to be read.
+constexpr int kTipFields[] = {kIdCurrentFirmware, kIdNewFirmware, kIdBootloaderVersion,
+                              kIdTargetBoardIds, kIdMinimumBootloader};
+
+// A version that was never parsed, or that is only a placeholder such as "Unknown", keeps the
+// negative default key and cannot be compared in a meaningful way.
+bool HasOrder(const VersionDescriptor& version) {
+    return version.orderKey >= 0;
+}
+
+// Tells how the device's bootloader stands against the minimum; empty when there is no minimum
+// to compare with.
+std::string CompareBootloaders(const VersionDescriptor& device, const VersionDescriptor& minimum) {
+    if (!HasOrder(minimum)) {
+        return {};
+    }
+    if (!HasOrder(device)) {
+        return "The bootloader version of the connected device is not known.";
+    }
+    // Example: device 1.4.2 and minimum 1.4.6 give "Connected device: 1.4.2" and, on the second
+    // line, that its bootloader is older.
+    std::string text = "Connected device: " + device.text + "\n";
+    if (device.IsLess(minimum)) {
+        text += "Its bootloader is older than the minimum version.";
+    } else if (device.IsGreater(minimum)) {
+        text += "Its bootloader is newer than the minimum version.";
+    } else {
+        text += "Its bootloader is the minimum version.";
+    }
+    return text;
 }
 
 std::string ProductAndVersion(const VersionDescriptor& version) {
@@ -188,6 +222,9 @@
         return FromLatin1(bootloader.product + "\n" + bootloader.text + "\n" +
                           bootloader.buildStamp);
     }
+    case kIdMinimumBootloader:
+        // The field shows the minimum itself; the tip adds the device's side of the comparison.
+        return FromLatin1(CompareBootloaders(master.deviceBootloader, master.minimumBootloader));
     case kIdTargetBoardIds: {
         // One pattern is shown whole in the field; a tip only lists several.
         if (master.targetTypes.size() < 2) {
@@ -211,9 +248,9 @@
 
 QString CCheckBoardType::TipTextAt(const QPoint& point, int& field) const {
     field = 0;
-    // The fields are tried in this order and the first whose geometry holds the point wins; field
-    // stays 0 when none does.
-    for (int id : {kIdCurrentFirmware, kIdNewFirmware, kIdBootloaderVersion, kIdTargetBoardIds}) {
+    // The fields are tried in the order of kTipFields and the first whose geometry holds the point
+    // wins; field stays 0 when none does.
+    for (int id : kTipFields) {
         const QWidget* widget = GetDlgItem(id);
         // geometry() is in the parent's coordinates, which are the page coordinates the point is
         // given in.
@@ -226,7 +263,7 @@
 }
 
 void CCheckBoardType::DescribeFields() {
-    for (int id : {kIdCurrentFirmware, kIdNewFirmware, kIdBootloaderVersion, kIdTargetBoardIds}) {
+    for (int id : kTipFields) {
         if (QWidget* widget = GetDlgItem(id)) {
             // A field without a tip gets an empty description, which clears any description set on
             // an earlier visit.
